The precedence tests only try right associativity and a terminal on a lower line than the rule. Left associativity, `%nonassoc`, a terminal on a higher line, a level set by `%prec`, and the conflict that remains when no precedence is declared have no case here. A mistake in one of those could pass while the existing test still succeeds. Please cover them with small grammars that go through the real reader, using rules that have an action, since that is this group's concern. The existing precedence checks should stay as strict as they are.

The precedence test that exists looks at one state, the one reached after `e = e`, and asks two questions about it. Another '=' must shift, because '=' has the level of the rule and is right associative, and '+' must not shift, because it stands on a lower line. That covers one associativity and one direction of the level comparison. A mistake confined to the left or nonassociative case, or to a terminal with a higher level than the rule, would leave that test green.

The existing test also expects `sr_conflicts` to be 0, and its comment argues that a rule which lost its level would show up as conflicts. Nothing in the group demonstrates that such a conflict is counted at all. A counter stuck at 0 would satisfy the check just as well. So I want one grammar with no precedence declarations, where the count has to be 1.

For that baseline I use `e : e '+' e { $$ = $1; } | 'n' ;` with nothing declared. After `e + e`, a further '+' can either be shifted or trigger the reduction by rule 1, and neither side has a level. The documented behaviour of the action pass is to shift and count the conflict. The test therefore expects one shift/reduce conflict, no reduce/reduce conflict, a single recorded conflict naming rule 1, and a shift on '+' in the listing.

For left associativity I declare '+' and then '*' with `%left` and look at the state after `e + e`, where the rule has the action. The next '+' has an equal level and is left associative, so the reduction wins and '+' has no shift. The next '*' is on the later line, so it binds tighter and shifts. One state thus answers both the left case and the higher-level case. Looking at the state after `e * e` instead would give reductions for both terminals and say nothing about a higher level.

For `%nonassoc` the grammar has the single operator '<'. After `e < e`, a second '<' must be neither a shift nor a reduction, but an error. The absence of a shift is not sufficient evidence, because a left associative '<' would also lack one. The two outcomes differ in the exception table. With a plain reduction, '<' is absorbed by the default and has no entry. With the error, the state needs an explicit entry, since otherwise the parser would take the default reduction.

The exception table is a flat vector of pairs, and a state's entries end with -2 and the default rule. '<' has character code 60 and an error is coded as 0, so the run to look for is 60, 0, -2, 1. I search for that sequence with `std::search` and do not compare the whole vector. A full comparison would also pin the number of the state, which depends on the order of construction and has nothing to do with precedence. That call is the reason for including `<algorithm>`. I write the codes as `kExceptionError` and `kExceptionDefaultMark`, which the action header already declares.

For `%prec` I pick a grammar where the override changes the result. LOW is declared before '+', both with `%left`, and the rule `e '+' e` carries `%prec LOW`. Without the override, the rule takes the level of '+', left associativity applies, and the next '+' is reduced. With it, '+' is above the rule and shifts, while the rest is still reduced by rule 1. The action follows `%prec LOW`, so the test also covers an action read after the level has been set explicitly.

Every one of these tests needs the part of the listing that belongs to one state. The existing test cuts it out inline: it finds the item line, asserts that it was found, and takes the text up to the next line starting with `+-----`. Copying that four more times would be awkward, so I move it into a helper, `completed_state`, which receives the run and the item text. It supplies the 14 leading blanks and the newline that the existing search string spells out, so the search remains exact.

The helper cannot use a gtest ASSERT, because those need a function returning void. It returns an empty string when the item is missing, and each caller asserts that the block is not empty and prints the listing on failure. If `e :  e = e^    (rule 1)` is absent, the present lines stop at the `npos` assertion; the new lines stop at the empty-block assertion with the same listing text. This matters for the negative checks, since searching an empty block for a shift would succeed for the wrong reason.

The end of the listing is an edge case here. If no `+-----` line follows the state, `find` returns `npos`, the subtraction gives a very large length, and `substr` clamps it to the end of the string. The inline code already relies on this, and the helper keeps the same expression. A found block is never empty, because it begins with the item line itself.

I considered a single parameterized test with a table of grammars and expected strings. The cases do not share a shape, though: one counts a conflict, one reads the exception table, and the others read shifts and the default reduction. Separate tests let each name state the rule being checked, and a comment can explain why the outcome follows.

The checks on '=' and '+' in the existing test stay exactly as they are, with only the way `block` is obtained changing. The comment at the top, which describes precedence as a single matter of a rule with an action, has to mention the wider coverage. The new expectations follow from the documented behaviour of the action pass and from the listing format that the existing test already relies on; I still have to run them.

@@ -1,12 +1,14 @@
 // lalr_reader_test.cpp: the construction on grammars read by the real
 // grammar reader: the sample checker's grammar (tables and the whole
-// listing) and precedence taken by a rule with an action.
+// listing) and precedence on rules with an action: the levels, the three
+// associativities, %prec, and the conflict that is left without any.
 #include "lalr_run.h"
 #include "reader_fixture.h"
 #include "testing/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +66,18 @@
     auto read = marten::testing::read_text(text, {}, false, name);
     EXPECT_EQ(read.status, 0) << read.errors;
     return run_lalr(std::move(read.grammar), {.input_name = name});
+}
+
+// The listing's block of the state that holds this completed item, for a rule whose left side has
+// one letter: "e :  e + e^    (rule 1)". It ends before the next state's rule line, so that a
+// search in it cannot match another state's actions. Empty when no state holds the item; callers
+// assert on that, since a search for something absent would succeed in an empty block.
+std::string completed_state(const LalrRun &run, const std::string &item) {
+    const std::string &listing = run.listing;
+    const size_t at = listing.find("              " + item + "\n");
+    if (at == std::string::npos)
+        return {};
+    return listing.substr(at, listing.find("\n+-----", at) - at);
 }
 
 TEST(SampleChecker, TablesAndTheWholeListing) {
@@ -106,6 +120,22 @@
     EXPECT_EQ(out.text().rfind("const short yyexca[] = {\n  -1, 1,\n", 0), 0u);
 }
 
+// With no level on either side, nothing settles what to do after e + e before another '+': the
+// conflict is counted and the shift is taken. The tests below expect a count of 0, which means
+// something only because the conflict is found here.
+TEST(Precedence, WithoutLevelsTheConflictIsCountedAndTheShiftTaken) {
+    auto run = read_and_run("%%\ne : e '+' e { $$ = $1; } | 'n' ;\n", "none.y");
+    ASSERT_EQ(run->status, 0) << run->err;
+    EXPECT_EQ(run->tables.sr_conflicts, 1);
+    EXPECT_EQ(run->tables.rr_conflicts, 0);
+    ASSERT_EQ(run->tables.conflicts.size(), 1u);
+    EXPECT_FALSE(run->tables.conflicts[0].reduce_reduce);
+    EXPECT_EQ(run->tables.conflicts[0].rule, 1);
+    std::string block = completed_state(*run, "e :  e + e^    (rule 1)");
+    ASSERT_FALSE(block.empty()) << run->listing;
+    EXPECT_NE(block.find("\n              + : shift & new state"), std::string::npos) << block;
+}
+
 // After e = e, another '=' has the level of the rule and is right associative, so it shifts. '+'
 // is on the lower line, so the rule wins and the reduction becomes the default. Had the action
 // cost the rule its level, both terminals would be reported as conflicts.
@@ -117,17 +147,57 @@
                             "prec.y");
     ASSERT_EQ(run->status, 0) << run->err;
     EXPECT_EQ(run->tables.sr_conflicts, 0);
-    const std::string &l = run->listing;
-    size_t at = l.find("              e :  e = e^    (rule 1)\n");
-    ASSERT_NE(at, std::string::npos) << l;
-    // Cuts out the block of this one state, up to the next state's rule line, so that the searches
-    // below cannot match another state's actions.
-    std::string block = l.substr(at, l.find("\n+-----", at) - at);
+    std::string block = completed_state(*run, "e :  e = e^    (rule 1)");
+    ASSERT_FALSE(block.empty()) << run->listing;
     EXPECT_NE(block.find("\n              = : shift & new state"), std::string::npos) << block;
     EXPECT_NE(block.find("\n                : reduce by rule 1\n"), std::string::npos) << block;
     // '+' must have no shift here; it is covered by the default reduction.
     EXPECT_EQ(block.find("+ : shift"), std::string::npos) << block;
 }
 
+// After e + e, another '+' is left associative, so the rule wins; '*' is on the later line, binds
+// tighter and shifts.
+TEST(Precedence, LeftAssociativityReducesAndAHigherTerminalShifts) {
+    auto run = read_and_run("%left '+'\n%left '*'\n%%\n"
+                            "e : e '+' e { $$ = $1; } | e '*' e | 'n' ;\n",
+                            "left.y");
+    ASSERT_EQ(run->status, 0) << run->err;
+    EXPECT_EQ(run->tables.sr_conflicts, 0);
+    std::string block = completed_state(*run, "e :  e + e^    (rule 1)");
+    ASSERT_FALSE(block.empty()) << run->listing;
+    EXPECT_NE(block.find("\n              * : shift & new state"), std::string::npos) << block;
+    EXPECT_NE(block.find("\n                : reduce by rule 1\n"), std::string::npos) << block;
+    EXPECT_EQ(block.find("+ : shift"), std::string::npos) << block;
+}
+
+// After e < e, another '<' is an error. It needs an entry of its own in the exception table, or
+// the default reduction would cover it as it does for a left associative terminal.
+TEST(Precedence, ANonassociativeTerminalIsAnError) {
+    auto run = read_and_run("%nonassoc '<'\n%%\ne : e '<' e { $$ = $1; } | 'n' ;\n", "nonassoc.y");
+    ASSERT_EQ(run->status, 0) << run->err;
+    EXPECT_EQ(run->tables.sr_conflicts, 0);
+    std::string block = completed_state(*run, "e :  e < e^    (rule 1)");
+    ASSERT_FALSE(block.empty()) << run->listing;
+    EXPECT_EQ(block.find("< : shift"), std::string::npos) << block;
+    // The error on '<', then the pair that closes the state with its default, rule 1.
+    const std::vector<int> entry{'<', kExceptionError, kExceptionDefaultMark, 1};
+    const std::vector<int> &all = run->tables.exceptions;
+    EXPECT_TRUE(std::search(all.begin(), all.end(), entry.begin(), entry.end()) != all.end())
+        << dump(run->tables);
+}
+
+// %prec puts the rule below its own '+', so '+' shifts although it is left associative.
+TEST(Precedence, PrecReplacesTheLevelOfTheTerminal) {
+    auto run = read_and_run("%left LOW\n%left '+'\n%%\n"
+                            "e : e '+' e %prec LOW { $$ = $1; } | 'n' ;\n",
+                            "low.y");
+    ASSERT_EQ(run->status, 0) << run->err;
+    EXPECT_EQ(run->tables.sr_conflicts, 0);
+    std::string block = completed_state(*run, "e :  e + e^    (rule 1)");
+    ASSERT_FALSE(block.empty()) << run->listing;
+    EXPECT_NE(block.find("\n              + : shift & new state"), std::string::npos) << block;
+    EXPECT_NE(block.find("\n                : reduce by rule 1\n"), std::string::npos) << block;
+}
+
 } // namespace
 } // namespace marten::test
